Re-preparing the backing of an open scratch session loses the performer's place. If the backing was playing, the new render sits stopped at its start while the session still calls itself playing, and a paused backing forgets where it was paused.

A re-rendered backing should take over the position its predecessor had when the preparation began: playing on if the session is still playing, staying put if it is paused. If the new backing is too short for that position, use its start. Clearing or stopping the backing, or stopping a replay, should still discard the old place.

When a new preparation is accepted, beginBackingPreparation calls backing.clear() at once, sets backingLoaded to false and moves backingStatus to preparing. Nothing there reads the backing's position first, so the place is lost at that moment. When the render arrives, completeBackingPreparation marks it loaded and ready and stores its duration, then returns. The engine's setBuffer installs a buffer at position 0, stopped, and nothing in these lines seeks or starts it afterwards.

The session's own status is a separate field, and neither of these places changes it. A session that was playing therefore still reports playing once the new backing is ready, although the backing is silent. A paused session is less misleading, but its pause position has become 0. In both cases the performer has to find the spot again by hand after every re-render.

The fix is to remember the position at the start of the preparation and apply it at the end. It belongs in Session, beside backingGeneration, as an optional microsecond value named backingResumeUs, because it concerns one session's backing and should vanish with that session. I read it before backing.clear(), while the old buffer is still installed. I take the position at which the sound stopped, not the one it would have reached by the time the render is done, so the performer misses no part of the music.

Take a backing of 60 seconds that stands at 12500000 µs with the status playing. Today the replacement ends up at 0, stopped, with the status still playing. With the change, the completion finds 12500000, sees that it is below the new duration of 60000000, seeks there and calls resumeBacking(). With the status paused it makes the same seek and does not start playback. If the new render lasts only 8000000 µs, the comparison fails and the seek goes to 0. Leaving that case to the engine's clamping would put the backing on its last sample, where playing ends at once.

Whether to play is decided from the status at completion, not from a flag saved at the beginning. A render can take a while, and the performer may pause in the meantime; a saved flag would then start the music against that wish. It also covers a recording that starts during the render: the status is then recording, neither of the two accepted values, so the new backing stays at its start as it does today. The remembered value is dropped at completion in every case, so it cannot affect a later render.

Two preparations can overlap. If a second one begins before the first has delivered, isBackingReady() is already false, so the second leaves the remembered position alone. The render that is finally accepted then still gets 12500000, and not whatever a cleared source reports.

The status alone does not prove that the backing is running. stopBacking() pauses and rewinds the source without changing the status, and stopReplayLocked() does the same. A session can therefore say playing while its backing rests at 0. For that reason I remember a position only when it is above 0; otherwise a backing someone had stopped would start by itself after a re-render. The cost is that a backing re-prepared before its first block has advanced it stays stopped, as today, which I accept.

The end of the buffer needs its own rule. A looping backing caught at its end is about to start over, so I store 0 for it and the replacement plays from the top. Without the loop the backing has finished, and I store nothing, so the replacement does not restart a track that was over. The pending end is probably still picked up by the next poll, which is a reason not to handle it here.

A replay also drives the backing, and the position during one belongs to the pattern, so beginBackingPreparation ignores it while replaying is set. If a replay is running when the render completes, the new backing stays at its start, because joining at an unrelated position would be worse than silence. Calls that discard the place while a render is under way must also drop the remembered value: clearBacking, stopBacking and stopReplayLocked. The last two can probably run with no session open, so they test for one first.

Tests should pin down the playing and paused cases with a position such as 12500000, including that the paused one does not start. Further cases are a shorter replacement, a pause during the render, two overlapping preparations, and a clear or stop before a render is accepted. One test should check that a backing stopped at 0 stays stopped even though the status says playing. The existing expectation that a first backing arrives stopped still holds, because no earlier buffer exists whose position could be remembered.

@@ -167,6 +167,9 @@
     juce::int64 backingDurationUs = 0;
     bool backingLoaded = false;  // the backing source holds this session's buffer
     BackingGeneration backingGeneration = 0;  // of the latest accepted prepare; 0 before one
+    // Where the replaced backing stood when its successor's preparation began, for the successor
+    // to take over. Absent when there is no place to keep; used up by the next accepted result.
+    std::optional<juce::int64> backingResumeUs;
     // Honoured only in the playing status: a recording still ends with the backing.
     bool backingLoop = false;
     // Kept in the session so that a gain chosen before or during preparation can be applied when
@@ -340,6 +343,26 @@
     // performer is playing to.
     if (! matches (sessionId) || session->status == ScratchStatus::recording)
         return std::nullopt;
+    // Read before the clear below. When an earlier preparation is still under way, nothing is
+    // loaded and the place remembered for it stays. A replay's position belongs to its pattern,
+    // not to the performer, so it is not kept.
+    if (isBackingReady() && ! replaying)
+    {
+        if (backing.isAtEnd())
+        {
+            // A loop was about to start over; without one the backing has finished, and its
+            // successor must not start it again.
+            if (session->backingLoop)
+                session->backingResumeUs = 0;
+        }
+        else if (const auto positionUs = backing.positionUs(); positionUs > 0)
+        {
+            // A position of 0 is left out: stopBacking and stopReplayLocked rewind without
+            // changing the status, so a backing at its start may be stopped although the status
+            // says playing.
+            session->backingResumeUs = positionUs;
+        }
+    }
     backing.clear();
     session->backingLoaded = false;
     session->backingStatus = BackingStatus::preparing;
@@ -378,6 +401,20 @@
     session->backingStatus = BackingStatus::ready;
     session->backingError.clear();
     session->backingDurationUs = backing.durationUs();
+
+    const auto resumeUs = session->backingResumeUs;
+    session->backingResumeUs.reset();
+    // The status is read now, not when the preparation began, so a pause during the render is
+    // respected and a recording started meanwhile is left alone.
+    const bool playing = session->status == ScratchStatus::playing;
+    if (resumeUs && ! replaying && (playing || session->status == ScratchStatus::paused))
+    {
+        // A place beyond the end of a shorter backing would end it at once, so that one starts
+        // from the top.
+        backing.seekUs (*resumeUs < session->backingDurationUs ? *resumeUs : 0);
+        if (playing)
+            resumeBacking();
+    }
     return true;
 }
 
@@ -408,6 +445,8 @@
     backing.clear();
     session->backingLoaded = false;
     session->backingStatus = BackingStatus::none;
+    // A backing prepared after a clear is a new one, not a successor.
+    session->backingResumeUs.reset();
     session->backingError.clear();
     session->backingDurationUs = 0;
     return true;
@@ -427,6 +466,9 @@
 void ScratchSessionController::stopBacking()
 {
     const std::lock_guard<std::mutex> guard (lock);
+    // A stop during a preparation also holds for the backing that is still to come.
+    if (session != nullptr)
+        session->backingResumeUs.reset();
     backing.setPlaying (false);
     backing.seekUs (0);
 }
@@ -974,6 +1016,9 @@
     commandedTouched = false;
     backing.setPlaying (false);
     backing.seekUs (0);
+    // The rewind also holds for a backing that is still being prepared.
+    if (session != nullptr)
+        session->backingResumeUs.reset();
     replaySnapshot.reset();
     logMessage (logInfo, replayLogTag, "pattern replay stopped");
 }
